The report preview draws placed images at their full stored resolution, however small their box on the page is. A twelve-megapixel photo in a box a few centimetres wide is scaled down from all its pixels whenever the preview redraws that page from scratch, so opening, scrolling and zooming such a report cost far more than the screen can show. The preview should handle much less image data for images far finer than it needs, and still look sharp up to about 300 % zoom on an ordinary screen. Printing, page layout and the caller's document must stay untouched.

The window stores the shared document as it arrives, through m_document(std::move(document)), and paintPages hands each entry of m_document->pages to DisplayListPainter::paintPage with the printer's logical DPI. Nothing between those two points looks at the images. An ImageRun holds a target box in reference units of 1/720 inch and a QImage, and that QImage goes to the preview at whatever size it was stored.

That is expensive because of how QPrintPreviewWidget works. When paintRequested is answered, the widget records each page, and it replays the recording when it has to render the page again, for example after a zoom step. An image in the recording is therefore scaled from its full pixel data at each of those renderings. The cost follows the stored size of the image and not the size of its box on the screen, so one oversized photo dominates the page.

Take a 4000 by 3000 image in a box of 60 by 45 mm. Under the present lines the recording carries all 12,000,000 pixels. At 300 dpi the box needs 708.66 by 531.5 pixels, which rounds up to 709 by 532, or about 377,000 pixels. That is roughly one thirty-second of the data, and it is still about three times as fine as a 96 dpi screen shows at 100 %.

So I reduce such images once, before the window keeps the document, and let every later replay use the small version. Doing it in the constructor's initialiser means paintPages needs no new logic, and a second paintRequested repeats no scaling. Scaling inside paintPages would redo the work on each request. Lowering the resolution of the QPrinter would not help either, because it changes coordinates and leaves the image data as large as before.

The document is a shared_ptr to const, and the caller probably passes the same one to its print path, so I must not alter it. I make a copy of the LaidOutDocument only when the first oversized image turns up. QList and QImage are implicitly shared, so only pages that receive a reduced image get item lists of their own, and the text, lines and rectangles on them keep their values and their order. If no image qualifies, the window holds the very pointer it was given, as it does today.

Not every image should be touched. Resampling softens an image slightly, and one that is just above 300 dpi would lose that sharpness for little gain. I therefore require at least twice the needed pixels along both sides, which means that at least about three quarters of the pixels go away. A logo of 400 by 200 pixels in a box of 40 by 20 mm needs 473 by 237 pixels, falls well short of that condition and passes through unchanged. An image that is oversized along one side only also stays as it is.

A logo in a page header is likely to appear on every page, and scaling it once per page would waste time during opening. I keep the reduced versions in a map while the copy is built. The key is the QImage's cacheKey together with the wanted width and height, so the same image in two boxes of different size gets two versions, and repeats in equal boxes share one. Images that were loaded separately have different keys and are scaled separately, which is correct, only less economical.

The remaining edge cases are degenerate. A box without width or height gives an empty size, and I leave its image alone because scaling to nothing would yield a null image. A null image has zero width and fails the size condition. I scale with KeepAspectRatioByExpanding, so the result covers the box along both sides and keeps the image's proportions up to rounding. That matters if paintPage looks at those proportions; it probably just stretches the image over target, which still has to be checked.

There are two costs to accept. Beyond roughly 300 % zoom on a 96 dpi screen a reduced photo looks softer than it does now, and a high-density screen reaches that point sooner. The scaling also happens up front, including for pages that nobody scrolls to. Printed output is safe, because the print action only calls the callback passed to the constructor. The class does expose previewWidget(), though, so I have to check that no caller prints through that widget, since such output would contain the reduced images.

A test should open a window on a document with the 4000 by 3000 photo and check that the caller's document still holds an image of that size afterwards. It should check that the preview's page count equals the number of pages in the document. Painting through paintRequested onto a PDF printer gives a way to look at the embedded image: it should be about 709 by 532 pixels for the photo and still 400 by 200 for the logo. A zero-width box belongs in the same test, to show that it causes no trouble.

@@ -4,6 +4,9 @@
  * document's page layout, and hands it to the preview widget. Whenever the widget needs its pages
  * it emits paintRequested, and paintPages answers by painting every display-list page onto the
  * printer it is given. The print action only calls the callback passed to the constructor.
+ *
+ * The widget replays its recorded pages when it redraws them, so images much finer than the preview
+ * needs are scaled down once, in a copy of the document that belongs to this window.
  */
 #include "report/ReportPreviewWindow.h"
 
@@ -16,10 +19,61 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <map>
+#include <tuple>
 
 namespace quillio::report {
 
 namespace {
+
+// The resolution that reduced images keep. It is about three times that of a 96 dpi screen, so
+// they still have a pixel for each screen pixel at 300 % zoom.
+constexpr qreal previewImageDpi = 300;
+
+// The pixels that fill an image's box at previewImageDpi, rounded up.
+QSize previewImageSize(const QRectF& target)
+{
+    constexpr qreal scale = previewImageDpi / Reference::dotsPerInch;
+    return {qCeil(target.width() * scale), qCeil(target.height() * scale)};
+}
+
+// Scaling softens an image a little, so it is done only where it saves most of the pixels: from
+// twice the needed size along both sides. A box without an area has no size to scale to.
+bool isOversized(const QImage& image, const QSize& needed)
+{
+    return !needed.isEmpty() && image.width() >= 2 * needed.width()
+        && image.height() >= 2 * needed.height();
+}
+
+// Returns the document itself if no image is oversized, otherwise a copy with those images reduced.
+// The caller's document is never changed.
+std::shared_ptr<const LaidOutDocument> withPreviewImages(std::shared_ptr<const LaidOutDocument> document)
+{
+    // An image that returns in boxes of the same size, such as a logo on each page, is scaled once.
+    std::map<std::tuple<qint64, int, int>, QImage> reduced;
+    std::shared_ptr<LaidOutDocument> copy;
+    for (qsizetype p = 0; p < document->pages.size(); ++p) {
+        const QList<DisplayItem>& items = document->pages[p].items;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const auto* run = std::get_if<ImageRun>(&items[i]);
+            if (!run)
+                continue;
+            const QSize needed = previewImageSize(run->target);
+            if (!isOversized(run->image, needed))
+                continue;
+            QImage& image = reduced[{run->image.cacheKey(), needed.width(), needed.height()}];
+            if (image.isNull())
+                image = run->image.scaled(needed, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            if (!copy)
+                copy = std::make_shared<LaidOutDocument>(*document);
+            std::get<ImageRun>(copy->pages[p].items[i]).image = image;
+        }
+    }
+    if (copy)
+        return copy;
+    return document;
+}
 
 // The accessible name drops the access-key marker, so "Zoom &+" is read as "Zoom +"; the caption
 // is copied first because remove changes the string in place.
@@ -35,7 +89,7 @@
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const LaidOutDocument> document,
                                          const QString& title, int zoomPercent, std::function<void()> print,
                                          QWidget* parent)
-    : QDialog(parent), m_document(std::move(document)),
+    : QDialog(parent), m_document(withPreviewImages(std::move(document))),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     setWindowTitle(title);
@@ -90,6 +144,8 @@
         // before the first, which would leave a blank sheet.
         if (i > 0)
             printer->newPage();
+        // Oversized images were reduced when the window was created, so the widget records and
+        // replays only the small versions.
         // The printer's logical DPI lets the painter turn display-list units into device pixels at
         // any resolution.
         DisplayListPainter::paintPage(painter, m_document->pages[i], printer->logicalDpiX(),
